The tests for the drawing, random number and frame pacing helpers check only a few values each. A sprite draw could lose its position, cell or rotation, colour parts could spill into each other, a seed other than 1 could give wrong numbers, or the pacer could mishandle a custom gap, and these tests would still pass. Please extend them to cover what a draw records, fades over the full opacity range, drawing after a missing picture, a stale draw before an empty frame, seeding and resuming the generator, and the pacer's timing state. Keep the existing checks.

These tests cover three small helpers that everything on screen and in the main loop relies on: the draw list, the random generator and the frame pacer. The present checks are correct but thin. For a drawn sprite they read the number of draws, the colour and `scale.x`. For the generator they read the first three values from seed 1 and one value after reseeding. For the pacer they read only the boolean that `Pass` returns at the default gap.

The gap matters most for the sprite draw. The existing call draws at `Vector2(3, 4)` with the cell `MakeRect(0, 0, 8, 8)`, yet nothing compares the recorded position or cell with those values. If `DrawSprite` stored a zero translation, or swapped the two scale axes, this test would still pass. I want a draw whose arguments are all different from each other and from their defaults, so that a lost or swapped field shows up.

So I use the long form of `DrawSprite` with scale (2, 0.5), centre (4, 8), rotation 1.25, translation (100, 50) and colour `Fade(0x40)`, and I compare each field of the resulting `DrawCmd`. A second draw uses the short form with another texture. It must come second in the list, with rotation 0 and the colour `kWhite`. Two different texture ids are needed here, because otherwise the order check would prove little. `FakeTextures` returns the running count of loads as the id, so two pictures loaded one after the other get different ids.

One assumption needs care. The comment on `DrawCmd` gives `center` in cell pixels and describes scale, rotation and translation as properties of the recorded draw, so I expect them to be stored just as they are passed. The body of `DrawSprite` should still be checked for that, but any other behaviour would contradict the documented record. I do not test the value of `center` when the pointer is null, because the header only says "none" there.

The colour helpers are pure arithmetic, so I can cover them completely at almost no cost. `Fade(v)` should equal `ARGB(v, 255, 255, 255)`, and `FadeOut(v)` should equal `Fade(255 - v)`, for each v from 0 to 255. Take v = 1: `FadeOut(1)` computes minus 0x1000000 minus 1 in unsigned arithmetic, which is 0xFEFFFFFF, and `Fade(254)` gives the same. The two functions reach this value by different formulas, so comparing them is a real check and not a restatement.

`ARGB` also masks each part to its low byte. The present check, `ARGB(255, 255, 0, 0)`, has no part above 255, so it would pass without the masks. `ARGB(0x112, 0x234, 0x356, 0x478)` must give 0x12345678. Without the masks, the high bits of the red, green and blue parts would be mixed into the byte above. I put the plain `ARGB(0x12, 0x34, 0x56, 0x78)` next to it, so that a failure separates a wrong byte order from a missing mask.

The missing picture test currently stops at the boolean value of two `Texture` objects. What a player would notice is what happens when the scene draws them. Drawing `titleTexture` after its load failed should leave the draw list empty, and drawing `logoTexture` should then add exactly one entry with its id. `DrawsOf` already counts draws by texture id, so it suits the second check.

The test of the unused scene value 3 has a similar weakness. It expects an empty draw list after `RunFrame`, but nothing is in the list beforehand, so a frame that simply left the old list alone would pass too. I put one draw into the list first and assert that it is there. The existing `draws.empty()` check then proves that the frame discards earlier draws as well as adding none. This is also how the recorded draws are meant to be read, since the helpers in the fakes describe them as the last frame's draws.

For the generator, the header shows the whole algorithm: multiply the state by 214013, add 2531011, and return bits 16 to 30. Seed 1 therefore leaves the state at 2745024 after one step, and shifting that right by 16 gives 41. Seed 0 gives the state 2531011 and the value 38, then the state 505908858 and the value 7719. Pinning seed 0 as well shows that `Seed` really uses its argument, which the present `r.Seed(1)` cannot do on its own, because 1 is also the starting state.

The 15-bit mask deserves its own check. The second step from seed 1 leaves a state whose upper half is 51235, and only the mask brings that down to 18467. The top bit of the state is thus never visible in a value. Because the multiplier is odd and the arithmetic wraps at 32 bits, two states that differ only in the top bit keep differing only there. Seeds 1 and 0x80000001 must therefore give the same sequence, and I compare 100 values of each. A loop over 10000 values also checks the documented range from 0 to 32767.

`State()` is public, and the present test never reads it. Its useful property is that seeding a second generator with it continues the sequence. After one call to `Next` from the default state, a generator seeded with 2745024 must return 18467 and then 6334. A small function that collects the first values after a seed keeps the sequence comparisons short. It returns a `std::vector<int>`, so I include the vector and fixed-width integer headers directly.

The pacer keeps `now`, `elapsed` and `lastFrameTime`, and all three are public. A refused pass at 1010 after a start at 1000 must set `elapsed` to 10 and leave `lastFrameTime` at 1000. The accepted pass at 1020 must then report 20, not 10, and move `lastFrameTime` to 1020. A clock that steps back to 1000 gives an `elapsed` of minus 20 and no frame, and the reference time stays at 1020, so 1035 is still too early and 1036 is the next frame.

The optional gap of `Pass` follows the same strict comparison. With a gap of 30 from a start at 0, a pass at 30 gives no frame and one at 31 does. The next pass without an argument goes back to 15, so 46 is refused and 47 is accepted, which shows that the custom gap is not remembered. With a gap of 0, a repeated clock of 47 still gives no frame, while 48 does. I also poll once per millisecond up to 1600 and expect 100 frames, which states the 16 ms cadence as the main loop experiences it.

I considered folding the new pacer cases into the existing `passes` table, but that table holds only a clock and a boolean. Adding columns for the gap and the three fields would make its existing rows harder to read. Separate tests with their own names also make clear which rule broke. The existing checks all stay as they are, and every clock value I use is a small whole number that a float represents exactly, so `EXPECT_EQ` on the float fields is safe.

@@ -6,6 +6,9 @@
  * state, the recorded draws or the texture load log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "TestFakes.h"
@@ -87,6 +90,9 @@
   // though score is 500, and keeps the scene unchanged.
   game.sceneManager.type = static_cast<SceneType>(3);
   game.resultScene.score = 500;
+  // A draw left over from before the frame must not survive it either.
+  DrawSprite(game, game.titleScene.logoTexture, MakeRect(0, 0, 8, 8), Vector2(0, 0));
+  ASSERT_EQ(game.out.draws.size(), 1u);
   game.RunFrame();
   EXPECT_TRUE(game.out.draws.empty());
   EXPECT_EQ(game.resultScene.shownScore, 0);
@@ -173,6 +179,39 @@
   ASSERT_EQ(game.out.draws.size(), 1u);
   EXPECT_EQ(game.out.draws[0].color, 0x80FFFFFFu);
   EXPECT_EQ(game.out.draws[0].scale.x, 1.0f);
+  EXPECT_EQ(game.out.draws[0].scale.y, 1.0f);
+}
+
+// The long form records every argument as given. The short form records an unrotated draw in
+// opaque white. Draws stay in call order.
+TEST(Drawing, DrawsRecordTheirArgumentsInCallOrder) {
+  FakeTextures textures;
+  Game game{&textures};
+  game.Load();
+  Texture first, second;
+  LoadSpriteTexture(game, "Gra/x.bmp", first);
+  LoadSpriteTexture(game, "Gra/y.bmp", second);
+  ASSERT_NE(first.id, second.id);
+  const Vector2 scale(2.0f, 0.5f);
+  const Vector2 center(4.0f, 8.0f);
+  DrawSprite(game, first, MakeRect(16, 32, 48, 96), &scale, &center, 1.25f, Vector2(100, 50), Fade(0x40));
+  DrawSprite(game, second, MakeRect(0, 0, 8, 8), Vector2(300, 200));
+  ASSERT_EQ(game.out.draws.size(), 2u);
+  const DrawCmd& full = game.out.draws[0];
+  EXPECT_EQ(full.texture, first.id);
+  EXPECT_EQ(full.src, MakeRect(16, 32, 48, 96));
+  EXPECT_EQ(full.scale.x, 2.0f);
+  EXPECT_EQ(full.scale.y, 0.5f);
+  EXPECT_EQ(full.center.x, 4.0f);
+  EXPECT_EQ(full.center.y, 8.0f);
+  EXPECT_EQ(full.rotation, 1.25f);
+  EXPECT_EQ(full.translation.x, 100.0f);
+  EXPECT_EQ(full.translation.y, 50.0f);
+  EXPECT_EQ(full.color, 0x40FFFFFFu);
+  const DrawCmd& plain = game.out.draws[1];
+  EXPECT_EQ(plain.texture, second.id);
+  EXPECT_EQ(plain.rotation, 0.0f);
+  EXPECT_EQ(plain.color, kWhite);
 }
 
 // Fade puts its argument in the alpha byte over white, and FadeOut puts 255 minus it. ARGB packs
@@ -183,6 +222,17 @@
   EXPECT_EQ(FadeOut(0), 0xFFFFFFFFu);
   EXPECT_EQ(FadeOut(255), 0x00FFFFFFu);
   EXPECT_EQ(ARGB(255, 255, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ARGB(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+  // Only the low byte of each part counts, so no part spills into its neighbour.
+  EXPECT_EQ(ARGB(0x112, 0x234, 0x356, 0x478), 0x12345678u);
+}
+
+// Fade, FadeOut and ARGB reach the same colours by different formulas, over the whole range.
+TEST(Drawing, FadesAgreeAtEveryOpacity) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    EXPECT_EQ(Fade(v), ARGB(static_cast<uint32_t>(v), 255, 255, 255)) << v;
+    EXPECT_EQ(FadeOut(v), Fade(255 - v)) << v;
+  }
 }
 
 // A picture the texture source lists as missing leaves only that Texture false; the other loads
@@ -194,6 +244,11 @@
   game.Load();
   EXPECT_FALSE(game.titleScene.titleTexture);
   EXPECT_TRUE(game.titleScene.logoTexture);
+  // Drawing the missing picture draws nothing, while one that loaded still draws.
+  DrawSprite(game, game.titleScene.titleTexture, MakeRect(0, 0, 8, 8), Vector2(0, 0));
+  EXPECT_TRUE(game.out.draws.empty());
+  DrawSprite(game, game.titleScene.logoTexture, MakeRect(0, 0, 8, 8), Vector2(0, 0));
+  EXPECT_EQ(DrawsOf(game, game.titleScene.logoTexture.id), 1);
 }
 
 TEST(RandomNumbers, FollowTheClassicGenerator) {
@@ -205,6 +260,41 @@
   EXPECT_EQ(r.Next(), 6334);
   r.Seed(1);
   EXPECT_EQ(r.Next(), 41);
+}
+
+// The first `count` values that follow `seed`.
+std::vector<int> FirstValues(uint32_t seed, int count) {
+  Random r;
+  r.Seed(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(r.Next());
+  return values;
+}
+
+// The top bit of the state never reaches a value, so seeds that differ only there give the same
+// sequence.
+TEST(RandomNumbers, TheSeedPicksTheSequence) {
+  EXPECT_EQ(FirstValues(0, 2), (std::vector<int>{38, 7719}));
+  EXPECT_EQ(FirstValues(1, 3), (std::vector<int>{41, 18467, 6334}));
+  EXPECT_EQ(FirstValues(0x80000001u, 100), FirstValues(1, 100));
+}
+
+TEST(RandomNumbers, ValuesStayWithin15Bits) {
+  for (int value : FirstValues(1, 10000)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 32767);
+  }
+}
+
+// Seeding a second generator with State() continues the first one's sequence.
+TEST(RandomNumbers, StateResumesTheSequence) {
+  Random r;
+  r.Next();
+  EXPECT_EQ(r.State(), 2745024u);
+  Random resumed;
+  resumed.Seed(r.State());
+  EXPECT_EQ(resumed.Next(), 18467);
+  EXPECT_EQ(resumed.Next(), 6334);
 }
 
 }  // namespace
@@ -229,4 +319,40 @@
   for (const auto& p : passes) EXPECT_EQ(pace.Pass(p.clock), p.frame) << p.clock;
 }
 
+// Every pass updates now and elapsed, but only a frame moves lastFrameTime. A clock that steps
+// back gives no frame and leaves the reference time alone.
+TEST(FramePaceTest, ElapsedCountsFromTheLastFrame) {
+  FramePace pace(1000);
+  EXPECT_FALSE(pace.Pass(1010));
+  EXPECT_EQ(pace.now, 1010.0f);
+  EXPECT_EQ(pace.elapsed, 10.0f);
+  EXPECT_EQ(pace.lastFrameTime, 1000.0f);
+  EXPECT_TRUE(pace.Pass(1020));
+  EXPECT_EQ(pace.elapsed, 20.0f);
+  EXPECT_EQ(pace.lastFrameTime, 1020.0f);
+  EXPECT_FALSE(pace.Pass(1000));
+  EXPECT_EQ(pace.elapsed, -20.0f);
+  EXPECT_EQ(pace.lastFrameTime, 1020.0f);
+  EXPECT_FALSE(pace.Pass(1035));
+  EXPECT_TRUE(pace.Pass(1036));
+}
+
+// A custom gap must be exceeded like the default one, and it holds for its own pass only.
+TEST(FramePaceTest, ACustomGapHoldsForOnePass) {
+  FramePace pace(0);
+  EXPECT_FALSE(pace.Pass(30, 30));
+  EXPECT_TRUE(pace.Pass(31, 30));
+  EXPECT_FALSE(pace.Pass(46));  // back to the default of 15 ms
+  EXPECT_TRUE(pace.Pass(47));
+  EXPECT_FALSE(pace.Pass(47, 0));  // even a gap of 0 needs the clock to move
+  EXPECT_TRUE(pace.Pass(48, 0));
+}
+
+TEST(FramePaceTest, PollingEachMillisecondGivesAFrameEvery16) {
+  FramePace pace(0);
+  int frames = 0;
+  for (int ms = 1; ms <= 1600; ++ms) frames += pace.Pass(static_cast<float>(ms)) ? 1 : 0;
+  EXPECT_EQ(frames, 100);
+}
+
 }  // namespace
